When a marker line never reaches the peer in the chat routing tests, TakeUntilMarker reports only that a wait was false. It also discards the last message the case really sent, so later checks mislead. The checks on a message's form do not say which message broke them. Make these failures tell what the peer took, and keep the case's messages intact.

TakeUntilMarker sends a marker line and pumps until the last chat message the peer took is that marker. The wait sits inside an EXPECT_TRUE, so a timeout prints the lambda's source text and the value false. It names neither the marker nor the messages that did arrive, and those are the first things I would want to see. The function then calls pop_back whenever sent is not empty, on the assumption that the last element is the marker. That assumption holds only when the wait succeeded.

Take a case that sends "/CLAN> evening" and suppose that its marker "/marker 1" is lost. At the timeout, sent holds the single element "/CLAN> evening". Today that element is popped and the caller gets an empty vector. A check that expects one message then fails as if the line had never gone out, and a check that expects silence passes although something was sent. With the change, the failure names "/marker 1" and lists "/CLAN> evening" with its code, and the vector still holds that message. When the marker does arrive, the result is what it is today: the marker is removed and the rest is returned.

I keep the result of PumpUntil in a local and branch on it. Comparing the last text with the marker again would also work, but it would repeat the predicate. A true result already means that sent is not empty and ends with the marker, so pop_back is safe there without its own guard. I use ADD_FAILURE because the function returns a vector, and a fatal assertion needs a void function. The counter seen_ still advances by everything that was taken, as it does now. A marker that arrives after the timeout would therefore show up in the next call's messages. The test has already failed by then, and the failure text names the missing marker, so a stray "/marker 1" can be recognised.

The second weakness is in ChatTakenSince, which checks that each message is plain and that its size fits its text. Suppose "/:Bob hello" came without its closing zero. The text is 11 bytes and the message 19, so the last check compares 20 with 19 and prints only those numbers and its note on what the size is made of. I read the text first and put a SCOPED_TRACE around the three checks. Each failure then carries the message's number, its code and its text. A trace suits this better than extending every message, because the size word check has no text of its own at present. The number is counted from the start of the test and includes earlier markers, because chats has already been incremented at that point.

These checks run on every poll, so one malformed message can be reported several times. The number in the trace shows that the repeats concern the same message. No check is loosened: the conditions stay as they are, and strnlen keeps its bound. No new test is needed, since the added text appears only when a check fails.

@@ -62,15 +62,21 @@
         const std::string marker = "/marker " + std::to_string(++markers_);
         EXPECT_EQ(RouteChatLine(marker.c_str()), 1);
         std::vector<Sent> sent;
-        EXPECT_TRUE(PumpUntil([&] {
+        const bool arrived = PumpUntil([&] {
             // As the window timer does: a message queued behind a send that was just finishing
             // goes out with the next poll.
             PollConnections();
             sent = ChatTakenSince(seen_);
             return !sent.empty() && sent.back().text == marker;
-        }));
+        });
         seen_ += static_cast<int>(sent.size());
-        if (!sent.empty()) sent.pop_back();
+        if (arrived) {
+            sent.pop_back(); // the marker itself
+        } else {
+            // Without the marker every message is the case's own: none is dropped.
+            ADD_FAILURE() << "the peer did not take \"" << marker
+                          << "\"; since the previous marker it took:" << Describe(sent);
+        }
         return sent;
     }
 
@@ -83,14 +89,23 @@
         for (const PeerMessage& m : peer->Received()) {
             if (m.Code() != MSG_CHAT && m.Code() != MSG_CHAT_WHISPER_ALL) continue;
             if (chats++ < skip) continue;
+            const char* bytes = reinterpret_cast<const char*>(m.bytes.data() + 8);
+            const std::string text(bytes, strnlen(bytes, m.bytes.size() - 8));
+            SCOPED_TRACE(testing::Message() << "chat message " << chats << " of the test, code " << m.Code()
+                                            << ": \"" << text << "\"");
             EXPECT_FALSE(m.wrapped) << "chat goes out plain";
             EXPECT_EQ(static_cast<size_t>(m.Word(0)), m.bytes.size());
-            const char* text = reinterpret_cast<const char*>(m.bytes.data() + 8);
-            EXPECT_EQ(strnlen(text, m.bytes.size() - 8) + 9, m.bytes.size())
-                << "the size is the header, the text and its zero";
-            sent.push_back({m.Code(), std::string(text, strnlen(text, m.bytes.size() - 8))});
+            EXPECT_EQ(text.size() + 9, m.bytes.size()) << "the size is the header, the text and its zero";
+            sent.push_back({m.Code(), text});
         }
         return sent;
+    }
+    // The messages as a failure shows them: the code and the text of each, in the order taken.
+    static std::string Describe(const std::vector<Sent>& sent) {
+        std::string all;
+        for (const Sent& s : sent)
+            all += "\n  code " + std::to_string(s.code) + ": \"" + s.text + "\"";
+        return all.empty() ? " nothing" : all;
     }
 
     // Members, so that they are put back after the links' threads have ended.
